In the record statistics window, a keyword area stays open for typing when the cursor leaves it for a heading cell, such as from column 1 to column 0 or sideways along row 0. Leaving an area should always close it, so headings don't stay editable.

cursorMoved decides whether to close an area from one coordinate at a time. The first area closes only when oldCol is 1 and newCol is greater than 1, and the second only when oldRow is 0 and newRow is greater than 0. Both tests assume that the cursor leaves towards the counts. The keyword areas are blocks, though: column 1 from row 1 down, and row 0 from column 2 rightwards. Each block therefore has heading cells beside it that neither test recognises as outside. The present comment even states that a move from column 1 to column 0 leaves the first area open.

For example, a move from (5,1) to (5,0) fails the first test because 0 is not greater than 1, so closeKey1 does not run. A move from (0,2) to (0,1) fails the second test because the row is still 0, so closeKey2 does not run. With the destination checked against the whole block, the first move calls closeKey1 and the second calls closeKey2. A move from (5,1) up to (0,1) also closes the first area, which a simple change to newCol != 1 would miss.

I describe each block with a small file-local predicate and ask whether the new cell lies inside it. I keep the old-cell conditions as they are, oldCol == 1 and oldRow == 0, instead of requiring the old cell to be inside the block too. That way every move that closes an area today still closes it, including the move from (0,1) to (1,2), which closes both. The predicates need no state about which area is open. Closing an area that is already closed can already happen under the present tests, so it is probably harmless, but the close functions are worth checking for that.

Moves within an area must not close it: (1,1) to (2,1) and (0,2) to (0,3) still call neither function. The opening commands probably move the cursor to (1,1) or (0,2), and both cells are inside their own area, so opening does not undo itself. A test should pin down the sideways and upward exits, the moves that stay inside, and the diagonal move that closes both areas. The comment in cursorMoved has to change as well, since its remark about column 0 becomes false.

@@ -9,6 +9,20 @@
 #include "stats/stats.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first keywords: column 1 below the heading row.
+bool inKey1(int row, int col) {
+    return row >= 1 && col == 1;
+}
+
+// The second keywords: the heading row from column 2 rightwards.
+bool inKey2(int row, int col) {
+    return row == 0 && col >= 2;
+}
+
+} // namespace
 
 RecordStatsWindow::RecordStatsWindow(AppState& app, Navigator& nav, QWidget* parent)
     : StatsWindow(app, nav, u"記録統計"_s, u"記録統計"_s, u"から"_s, TemplateKind::Record) {
@@ -78,11 +92,11 @@
 }
 
 void RecordStatsWindow::cursorMoved(int oldRow, int oldCol, int newRow, int newCol) {
-    // Both checks run on every move, so one move from (0,1) to (1,2) closes both areas, while a
-    // move from column 1 to column 0 leaves the first area open.
-    if (oldCol == 1 && newCol > 1)
+    // Both checks run on every move, so one move from (0,1) to (1,2) closes both areas. Any cell
+    // outside an area counts as leaving it, the heading cells beside it included.
+    if (oldCol == 1 && !inKey1(newRow, newCol))
         closeKey1();
-    if (oldRow == 0 && newRow > 0)
+    if (oldRow == 0 && !inKey2(newRow, newCol))
         closeKey2();
 }
 
